The erase tests leave two outcomes of a failed tool unchecked. `eraseVolume` promises true when the card was formatted but could not be mounted again, with the trouble told in `error`. No test holds it to that, so a card that is already empty could be reported as not erased. Nor does a test cover a card that root cannot unmount because it is in use. Please cover the failed remount for the card types the erase cases list, refused types included, and check that a busy card stays mounted, is not formatted and gives a reason.

`eraseVolume` unmounts the card, makes a new file system and mounts the card again, so the result has to tell the caller which of these steps went wrong. The contract in `VolumeEraser` is precise here: true means that formatting succeeded, and `error` is then either empty or says that the card could not be mounted again. False means that it refused or that formatting failed. The middle outcome, true with a non-empty `error`, is the easiest one to break, because returning the result of the last step looks natural and is wrong.

The consequence matters to the person holding the card. If a failed remount came back as false, the caller would report that the erase failed although the old contents are already gone. If it came back as true with an empty `error`, nobody would learn why the card is missing from the list. I want a test that rejects both mistakes.

The parameterized `EraseKeepsTheFormat` already has the cards I need, but the code that puts the case's card at `kCard` and fills `disks` sits inside the body of its one test. A second test would have to copy it. I move that code into a `SetUp` override on the fixture, which calls `FakeEraseTest::SetUp()` first and then does the same unmount, mount and `disks.set` with the same values. The existing test keeps its `c` and still starts from `error = "stale"`, so what it checks is unchanged.

The alternative is a plain `TEST_F` with one FAT card. It would be shorter, but it would miss the card mounted through FUSE, which goes back by another program. With the parameterized form, I script both `mount` and `mount.exfat-fuse` to fail. Failing both also means that the test does not depend on whether the eraser tries a second mount program after the first. An empty `commands` string marks a type that is refused, so one flag, `formats`, gives the expected answer for both kinds of case.

Take the `ExfatThroughFuse` case, where the table says `fuseblk` and the device says `exfat`. With both mount programs failing, the new test expects true, a non-empty `error`, exactly one command containing `mkfs.` and nothing of `sdc1` mounted at `kCard`. If the eraser returned false there, the new test would fail, whereas the present test probably would not notice, since its scripted mounts appear to succeed. For a case with empty `commands`, the same lines expect false, a reason, no `mkfs.` command and the card still mounted.

The second gap is on the unmount side. The last part of the failed-format test covers a runner that is not root, which is a matter of missing rights. A card in use is different: `umount` does run as root, and it exits with 32. I add a runner called `busy` that answers this way. I also script its `mkfs.fat` to succeed, so that an eraser which ignored the failed unmount would get through the format and be caught by the check on `commandLines()`. Without that script, `mkfs.fat` would merely count as not installed.

One detail in that block is easy to miss. The `error` variable still holds the "did not finish" text from the hanging format just above, so a check that it is non-empty would pass without the eraser writing anything. I therefore call `error.clear()` first. After the call I expect false, a reason, no `mkfs.` command and `sdc1` still mounted at `kCard`.

I keep the expectations to what the contract states. The exact wording for a failed mount or a busy card is not something I can derive from it, so I only require that `error` is not empty. I also do not count the `umount` or `mount` attempts, because a retry would be legitimate. The opening comment of the file lists what the tests are about, so it gains the failed `umount` and `mount` as a third subject.

@@ -1,5 +1,5 @@
-// Labels for erased cards, and the refusals that keep erase and eject away from anything
-// that isn't a mounted card.
+// Labels for erased cards, the refusals that keep erase and eject away from anything that
+// isn't a mounted card, and what becomes of a card when umount or mount fails.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +105,25 @@
     friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EraseKeepsTheFormat : public FakeEraseTest, public testing::WithParamInterface<EraseCase> {};
+class EraseKeepsTheFormat : public FakeEraseTest, public testing::WithParamInterface<EraseCase> {
+  protected:
+    // Puts the case's card at kCard, with what its device says of it.
+    void SetUp() override {
+        FakeEraseTest::SetUp();
+        const EraseCase& c = GetParam();
+        mounts.unmount(kCard);
+        mounts.mount(FakeMountService::entry(kCard, device("sdc1"), c.tableType));
+        PropertyList::Dictionary info;
+        if (*c.deviceType != 0)
+            info["FilesystemType"] = c.deviceType;
+        if (*c.label != 0)
+            info["VolumeName"] = c.label;
+        disks.set(kCard, PropertyList(info));
+    }
+};
 
 TEST_P(EraseKeepsTheFormat, MakesTheSameFileSystemWithTheSameLabelAndMountsItAgain) {
     const EraseCase& c = GetParam();
-    mounts.unmount(kCard);
-    mounts.mount(FakeMountService::entry(kCard, device("sdc1"), c.tableType));
-    PropertyList::Dictionary info;
-    if (*c.deviceType != 0)
-        info["FilesystemType"] = c.deviceType;
-    if (*c.label != 0)
-        info["VolumeName"] = c.label;
-    disks.set(kCard, PropertyList(info));
     QString error = "stale";
     const bool erased = eraser.eraseVolume(kCard, "from the list", {}, &error);
     const QStringList expected = QString(c.commands).split(u'\n', Qt::SkipEmptyParts);
@@ -138,6 +145,19 @@
         EXPECT_GT(calls[i].timeoutSeconds, 0) << calls[i].program.toStdString();
     }
     EXPECT_TRUE(mounts.isMountedAt(kCard, device("sdc1")));
+}
+
+// The old contents are gone by the time mount fails, so the card counts as erased and the
+// error tells the rest; a refused card is still where it was.
+TEST_P(EraseKeepsTheFormat, ACardThatCantBeMountedAgainIsStillErased) {
+    runner.answer("mount", FakeProcessRunner::exited(32));
+    runner.answer("mount.exfat-fuse", FakeProcessRunner::exited(1));
+    const bool formats = *GetParam().commands != 0;
+    QString error;
+    EXPECT_EQ(eraser.eraseVolume(kCard, "from the list", {}, &error), formats);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(runner.commandLines().filter(QStringLiteral("mkfs.")).size(), formats ? 1 : 0);
+    EXPECT_EQ(mounts.isMountedAt(kCard, device("sdc1")), !formats);
 }
 
 // exFAT through FUSE: the table only says "fuseblk"; it goes back the same way.
@@ -170,6 +190,16 @@
     hanging.hang("mkfs.fat");
     EXPECT_FALSE(VolumeEraser(mounts, hanging, disks).eraseVolume(kCard, "C", {}, &error));
     EXPECT_TRUE(error.contains("did not finish")) << error.toStdString();
+    EXPECT_TRUE(mounts.isMountedAt(kCard, device("sdc1")));
+
+    // A card in use stays mounted and is never formatted, though mkfs would work.
+    FakeProcessRunner busy;
+    busy.answer("umount", FakeProcessRunner::exited(32, "umount: target is busy"));
+    busy.answer("mkfs.fat", FakeProcessRunner::exited(0));
+    error.clear();
+    EXPECT_FALSE(VolumeEraser(mounts, busy, disks).eraseVolume(kCard, "C", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(busy.commandLines().filter(QStringLiteral("mkfs.")).isEmpty());
     EXPECT_TRUE(mounts.isMountedAt(kCard, device("sdc1")));
 
     // A card that can't be unmounted (no root, no udisks2) is never formatted.
